The notice for a refused 16-bit write shortens a long list of refused values, and the test for that uses ten values, well past the limit of eight. Please pin down the limit itself: eight refused values are all named with no total, and nine are shortened. Also check that rows past the eighth are named when few values are refused, so the operator finds the right cells.

The check just above the first place looks for 等 10 个值, so it exercises the shortened form with ten refused values. Ten is two past the limit of eight, which leaves the exact switching point loose. If `failureNotice` added the total as soon as the eighth value was reached, or spelled out a list of nine in full, a check made with ten values could still pass. The operator would then read a needless total, or a list longer than intended.

The tightest way to fix the limit is to test both sides of it. With rows 1 to 8 all holding 70000, I expect the whole sentence: the eight rows joined by 、, then the range and 未写入任何值, with no 等 8 个值 in between. With one more row, I expect 第 8 行 to be present, 第 9 行 to be absent and 等 9 个值 to be present. For eight values I compare the full sentence, because a search for fragments would not notice an extra total. For nine I search for fragments, as the ten-value check does, since the punctuation around the total is not what I want to fix here.

The second gap is the meaning of the limit. It should count refused values, not grid rows, and a list built from consecutive rows starting at 1 cannot tell these apart. I therefore take eleven values in which only the ninth, 70000, and the eleventh, -40000, fall outside -32768..65535. `refusedValues16` should give rows 9 and 11, and the notice should name both in full because only two values are refused. A limit applied to the row number would drop them, and the operator would not learn which cells to correct.

Passing the result of `refusedValues16` straight into `failureNotice` is deliberate. `RefusedValue::row` counts from 1, and the notice prints rows for a person to find in the grid, so a shift by one in either function would show up in the sentence. A hand-written list of rows 9 and 11 would test the limit, but not this link between the two functions. All these calls use `REGWIRE_ERANGE`, because the header says that the refused values are the reason when the driver refuses the write for a value out of range.

I considered turning the ten-value test into a loop over several counts, but eight needs a different expectation from nine and ten, so the loop would need a branch. Separate tests state each rule in their names and leave the existing check alone. I write the expected sentences as literals, which keeps them readable next to what the window shows and avoids rebuilding the formatting logic in the test. The program itself needs no change: I expect the present behaviour to satisfy these checks, and their value is in catching a later slip at the limit.

@@ -140,6 +140,29 @@
     EXPECT_NE(sentence.find("等 10 个值"), std::string::npos) << sentence;
 }
 
+// Eight refused values are the most that are all named, so no total follows them.
+TEST(FailureNotice, NamesAllOfEightRefusedValuesWithoutATotal) {
+    std::vector<RefusedValue> refused;
+    for (int32_t row = 1; row <= 8; ++row) refused.push_back({row, 70000});
+    const std::string sentence =
+        failureNotice({Command::Write, "Set_4X_DX", 6, 1, REGWIRE_ERANGE, ""}, refused).sentence;
+    EXPECT_EQ(sentence,
+              "写入端口 6 失败：第 1 行的值 70000、第 2 行的值 70000、第 3 行的值 70000、"
+              "第 4 行的值 70000、第 5 行的值 70000、第 6 行的值 70000、第 7 行的值 70000、"
+              "第 8 行的值 70000 超出 -32768..65535，未写入任何值。");
+}
+
+// The ninth is the first that is left out and only counted.
+TEST(FailureNotice, ShortensTheListFromNineRefusedValues) {
+    std::vector<RefusedValue> refused;
+    for (int32_t row = 1; row <= 9; ++row) refused.push_back({row, 70000});
+    const std::string sentence =
+        failureNotice({Command::Write, "Set_4X_DX", 6, 1, REGWIRE_ERANGE, ""}, refused).sentence;
+    EXPECT_NE(sentence.find("第 8 行"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("第 9 行"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("等 9 个值"), std::string::npos) << sentence;
+}
+
 // Only the first count values are checked, and each value outside -32768..65535 is kept with its
 // one-based row. Here rows 3 and 4 are refused, both bounds themselves pass, and 70000 in the
 // sixth slot is ignored since count is 5. A count of 0 or a null array gives an empty list.
@@ -153,6 +176,18 @@
     EXPECT_EQ(refused[1].value, 65536);
     EXPECT_TRUE(refusedValues16(values, 0).empty());
     EXPECT_TRUE(refusedValues16(nullptr, 5).empty());
+}
+
+// The notice's limit counts refused values, not grid rows: two refused values far down the grid
+// are both named.
+TEST(RefusedValues16, RowsPastTheEighthAreNamedWhenFewAreRefused) {
+    const int32_t values[] = {0, 0, 0, 0, 0, 0, 0, 0, 70000, 0, -40000};
+    const auto refused = refusedValues16(values, 11);
+    const std::string sentence =
+        failureNotice({Command::Write, "Set_4X_DX", 6, 1, REGWIRE_ERANGE, ""}, refused).sentence;
+    EXPECT_EQ(sentence,
+              "写入端口 6 失败：第 9 行的值 70000、第 11 行的值 -40000 超出 "
+              "-32768..65535，未写入任何值。");
 }
 
 // Success, "not open" and a bad argument are not worth a notice, and port 0 comes back as a bad
